Many of the scalar helper tests check one direction only. The single worked damping step, the stop on the target, the speed limit and the damped angle all rise, and the last SmoothStep checks run from 0 to 10. A sign mistake in the opposite direction could go unnoticed. Please cover the mirrored cases for angle differences, PingPong, rounding, approximate comparison, clamping, interpolation and damping. Also cover damping that starts out moving away from the target, damped angles with a speed limit, the straight part of the gamma curves, and their round trip in the other order. Existing checks must stay.

The weakness I want to close is one of symmetry. Helpers such as DeltaAngle, SmoothDamp and MoveTowards branch on a sign, and a branch on a sign is easy to get right on one side and wrong on the other. The present damping tests show this best: the worked step goes from 0 to 10, the overshoot test goes from 9.9 to 10 with a velocity of 100, the speed limit test heads for 1000, and the angle test turns from 350 towards 10. All four rise.

SmoothDamp decides whether it has passed the target by comparing two booleans: whether the target lies above the current value, and whether the output lies above the target. If that were simplified to the second comparison alone, the present overshoot test would still pass, because there the output really is above 10. A falling value would then be snapped to its target on its first step, since its output normally stays above the target until it arrives. That is the kind of mistake the overshoot test should catch by itself.

I see two ways to add the missing side. One is to write a twin of each test with the signs turned round. The other is to let the existing inputs serve both ways where a simple identity links them. I prefer the identity in the table tests, because each row then gives its mirrored check at once and nobody has to keep two tables in step. Where no identity fits, I write the falling case out with its own numbers.

For DeltaAngle, swapping current and target negates the result, with one exception. The range is open at -180 and closed at 180, so a half turn is positive both ways. For 10 to 350 the table expects -20, and the swapped call has to give 20. For 0 to 180 the swapped call wraps -180 to 180 and keeps it, so the expected value is 180 again. The loop therefore has to treat an expected 180 separately instead of negating it.

PingPong is an even function of t, so negating t must not change the result. Take the row with t = 7 and length 3. The loop expects 1 for PingPong(7, 3), and -7 wraps to 5 within the period of 6, which folds back to 1 as well. Repeat has no such symmetry, because it wraps negative input from the top, so I do not mirror it.

Rounding halves to even is symmetric, because negation keeps an even number even. Floor and ceil are not symmetric by themselves, but they change places: the floor of -f is the negated ceil of f. For 2.6 the row holds round 3, floor 2 and ceil 3, so -2.6 must round to -3, floor to -3 and ceil to -2. An implementation that truncates would fail one of these whichever sign it started from.

Approximately takes the absolute difference and scales it by the larger magnitude. The verdict must therefore survive both swapping the arguments and negating them. Those two checks can use the expected boolean of the row unchanged. They would catch a tolerance taken from signed values.

For clamping, the integer call with 5 tests the upper limit, and the float call with -1.5 tests the lower one. I want the opposite limit for each, plus a value in the middle that passes through. Clamp01 sits beside them with 1.2 only, so -0.2 and 0.25 complete it. These are small checks, but an implementation that returned min for everything except large values would otherwise get through this group.

The interpolation helpers get a separate test with the larger end first. The neighbouring SmoothStep checks go from 0 to 10, and from 10 down to 0 the eased factor 0.15625 at t = 0.25 gives 8.4375. An angle going from 10 to 350 takes the short way of -20, so a quarter of the way is 5 and the clamped end is -10, without wrapping. MoveTowardsAngle returns 350 as given when the step can reach it. MoveTowards also documents that a negative step leads away from the target, so I pin that down both ways: 5 towards 1 with -3 gives 8, and 1 towards 5 with -3 gives -2.

For the worked damping step I keep the present numbers and repeat the step from 10 to 0. The arithmetic is the same with the sign reversed. The remaining distance is 16.667 * 0.5129, about 8.5486, and the velocity is -22.796 where the rising step gives 22.796. The tolerances of 1e-5 and 1e-3 can stay, because the float rounding at this size is well below them.

The overshoot test becomes a short table. Besides 9.9 to 10 at 100 it needs 10.1 to 10 at -100, and -9.9 to -10 at -100, so that falling is tested on both sides of zero. The exact comparisons stay, since the function assigns the target itself. Its counterpart is a velocity that leads away from the target, where nothing may be snapped. From 9.9 towards 10 at -100, one step gives about 4.785 and leaves a velocity of about -16.87. I check only that the value moves away, that the velocity keeps its sign and that it is smaller than before, because those are the properties that matter to a caller.

The speed limit test can run once for 1000 and once for -1000, with the movement and the velocity multiplied by the direction. Without that factor the falling run would satisfy the upper bounds trivially, as negative numbers are below any positive limit. All the present bounds keep their values, including the one that requires more than 95 percent of maxSpeed.

The damped angle needs the run from 10 to 350, which descends through 0 and settles at -10. I also use the overload with maxSpeed here. At 30 degrees per second and 60 frames per second, no frame may turn by more than half a degree. An unlimited spring with a smooth time of 0.2 would peak at roughly 74 degrees per second over a distance of 20 degrees, so the bound really does test the limit. In 300 frames, which are 5 seconds, the limited run still has ample time to settle within 1e-3.

The gamma test feeds GammaToLinearSpace into LinearToGammaSpace but never the other way round, although its name promises that each inverts the other. Its loop moves in steps of 0.05, so only v = 0 falls on the straight part near black, and zero proves little about the slope. I add 0.02, which becomes 0.02 / 12.92, about 0.001548, and 0.001, which becomes 0.01292. Using the power branch at 0.02 would give about 0.00176, far outside a tolerance of 1e-6. The reverse round trip can share the loop and its tolerance of 1e-5.

@@ -28,6 +28,10 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.expected, 1e-4f)
             << c.current << " -> " << c.target;
+        // Swapping the ends flips the sign, except for the half turn, which is positive both ways.
+        const float swapped = c.expected == 180.0f ? 180.0f : -c.expected;
+        EXPECT_NEAR(Mathf::DeltaAngle(c.target, c.current), swapped, 1e-4f)
+            << c.target << " -> " << c.current;
     }
 }
 
@@ -52,6 +56,9 @@
             << "Repeat(" << c.t << ", " << c.length << ")";
         EXPECT_NEAR(Mathf::PingPong(c.t, c.length), c.pingPong, 1e-5f)
             << "PingPong(" << c.t << ", " << c.length << ")";
+        // The folding is mirrored around zero, so the sign of t makes no difference.
+        EXPECT_NEAR(Mathf::PingPong(-c.t, c.length), c.pingPong, 1e-5f)
+            << "PingPong(" << -c.t << ", " << c.length << ")";
     }
 }
 
@@ -72,6 +79,11 @@
         EXPECT_EQ(Mathf::Round(c.f), static_cast<float>(c.round)) << c.f;
         EXPECT_EQ(Mathf::FloorToInt(c.f), c.floor) << c.f;
         EXPECT_EQ(Mathf::CeilToInt(c.f), c.ceil) << c.f;
+        // Negating the input negates the rounded value, while floor and ceil change places.
+        EXPECT_EQ(Mathf::RoundToInt(-c.f), -c.round) << -c.f;
+        EXPECT_EQ(Mathf::Round(-c.f), static_cast<float>(-c.round)) << -c.f;
+        EXPECT_EQ(Mathf::FloorToInt(-c.f), -c.ceil) << -c.f;
+        EXPECT_EQ(Mathf::CeilToInt(-c.f), -c.floor) << -c.f;
     }
 }
 
@@ -90,6 +102,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.expected) << c.a << " ~ " << c.b;
+        // Neither the order of the arguments nor their common sign may change the verdict.
+        EXPECT_EQ(Mathf::Approximately(c.b, c.a), c.expected) << c.b << " ~ " << c.a;
+        EXPECT_EQ(Mathf::Approximately(-c.a, -c.b), c.expected) << -c.a << " ~ " << -c.b;
     }
 }
 
@@ -115,6 +130,12 @@
     EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
     EXPECT_EQ(Mathf::Clamp(-1.5f, 0, 1), 0.0f);
     EXPECT_EQ(Mathf::Clamp01(1.2f), 1.0f);
+    // The opposite limits, and values between the limits, which pass through unchanged.
+    EXPECT_EQ(Mathf::Clamp(-5, 0, 3), 0);
+    EXPECT_EQ(Mathf::Clamp(2, 0, 3), 2);
+    EXPECT_EQ(Mathf::Clamp(1.5f, 0, 1), 1.0f);
+    EXPECT_EQ(Mathf::Clamp01(-0.2f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
 }
 
 TEST(Mathf, InterpolationHelpers) {
@@ -137,6 +158,33 @@
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 2.0f), 10.0f);
 }
 
+TEST(Mathf, InterpolationHelpersWorkDownward) {
+    // With the larger end first, t still counts from the first end: 1.5 lies beyond 2 and -0.5
+    // lies before 4.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4, 2, 1.5f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4, 2, -0.5f), 4.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(4, 2, 1.5f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(4, 2, -0.5f), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 2.5f), 0.75f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 9), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 1), 1.0f);
+    // The short way from 10 to 350 is -20. Results below zero are not wrapped back up.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.25f), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 2.0f), -10.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 15), -5.0f);
+    // Within reach the target is again returned as given, 350 and not -10.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 50), 350.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(5, 1, 3), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(5, 1, 30), 1.0f);
+    // A negative step leads away from the target, whichever side it is on.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(5, 1, -3), 8.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, 5, -3), -2.0f);
+    // The eased factor at 0.25 is 0.15625, so 10 falls by 1.5625.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 0.25f), 8.4375f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, -1.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 2.0f), 0.0f);
+}
+
 TEST(Mathf, SmoothDampFollowsTheCriticallyDampedStep) {
     // One step worked by hand from omega = 2 / 0.3, x = omega * 0.1 and the cubic for exp(-x).
     float velocity = 0.0f;
@@ -145,6 +193,12 @@
     const float value = Mathf::SmoothDamp(0.0f, 10.0f, velocity, 0.3f, 0.1f);
     EXPECT_NEAR(value, 1.451368f, 1e-5f);
     EXPECT_NEAR(velocity, 22.796353f, 1e-3f);
+    // The same step downward covers the same distance, 10 - 1.4514 = 8.5486, and only the sign of
+    // the velocity differs.
+    velocity = 0.0f;
+    const float falling = Mathf::SmoothDamp(10.0f, 0.0f, velocity, 0.3f, 0.1f);
+    EXPECT_NEAR(falling, 8.548632f, 1e-5f);
+    EXPECT_NEAR(velocity, -22.796353f, 1e-3f);
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
@@ -170,41 +224,92 @@
 }
 
 TEST(Mathf, SmoothDampStopsOnTargetInsteadOfOvershooting) {
-    float velocity = 100.0f;  // far too fast: the raw step would fly past
-    // Exact equality is intended: at 100 units per second the step would cover far more than the
-    // 0.1 left, so the result is set to the target itself.
-    EXPECT_EQ(Mathf::SmoothDamp(9.9f, 10.0f, velocity, 0.3f, 0.1f), 10.0f);
-    // Velocity has to be cleared too, or the next step would carry the value past the target.
-    EXPECT_EQ(velocity, 0.0f);
+    struct Case {
+        float from, to, velocity;
+    };
+    // Far too fast, rising and falling: the raw step would fly past.
+    const Case cases[] = {{9.9f, 10, 100}, {10.1f, 10, -100}, {-9.9f, -10, -100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+        float velocity = c.velocity;
+        // Exact equality is intended: at 100 units per second the step would cover far more than
+        // the 0.1 left, so the result is set to the target itself.
+        EXPECT_EQ(Mathf::SmoothDamp(c.from, c.to, velocity, 0.3f, 0.1f), c.to);
+        // Velocity has to be cleared too, or the next step would carry the value past the target.
+        EXPECT_EQ(velocity, 0.0f);
+    }
+}
+
+TEST(Mathf, SmoothDampOnlyBrakesWhenMovingAwayFromTheTarget) {
+    struct Case {
+        float from, to, velocity;
+    };
+    // The target is close but lies behind the movement, so nothing may be snapped to it.
+    const Case cases[] = {{9.9f, 10, -100}, {10.1f, 10, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+        const float away = Mathf::Sign(c.velocity);
+        float velocity = c.velocity;
+        const float next = Mathf::SmoothDamp(c.from, c.to, velocity, 0.3f, 0.1f);
+        EXPECT_GT((next - c.from) * away, 0.0f);
+        // Slower than before, but not yet turned round.
+        EXPECT_GT(velocity * away, 0.0f);
+        EXPECT_LT(velocity * away, 100.0f);
+    }
 }
 
 TEST(Mathf, SmoothDampSpeedIsLimitedByMaxSpeed) {
     // Far from the target the speed settles just under maxSpeed (the discrete step keeps it a
     // little below) and no frame moves further than maxSpeed allows.
     const float maxSpeed = 5.0f, dt = 1 / 60.0f;
-    float current = 0.0f;
-    float velocity = 0.0f;
-    for (int i = 0; i < 240; ++i) {
-        // This overload takes maxSpeed before the time step. A frame may move at most 5 / 60,
-        // about 0.083.
-        const float next = Mathf::SmoothDamp(current, 1000.0f, velocity, 0.25f, maxSpeed, dt);
-        ASSERT_LE(next - current, maxSpeed * dt) << "frame " << i;
-        current = next;
-    }
-    EXPECT_LE(velocity, maxSpeed);
-    EXPECT_GT(velocity, 0.95f * maxSpeed);
-    // 240 frames of 1/60 second are 4 seconds, which bounds the total distance.
-    EXPECT_LT(current, 4.0f * maxSpeed);
+    for (const float target : {1000.0f, -1000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << target);
+        // Without this sign the falling run would meet the upper bounds trivially.
+        const float direction = Mathf::Sign(target);
+        float current = 0.0f;
+        float velocity = 0.0f;
+        for (int i = 0; i < 240; ++i) {
+            // This overload takes maxSpeed before the time step. A frame may move at most 5 / 60,
+            // about 0.083.
+            const float next = Mathf::SmoothDamp(current, target, velocity, 0.25f, maxSpeed, dt);
+            ASSERT_LE((next - current) * direction, maxSpeed * dt) << "frame " << i;
+            current = next;
+        }
+        EXPECT_LE(velocity * direction, maxSpeed);
+        EXPECT_GT(velocity * direction, 0.95f * maxSpeed);
+        // 240 frames of 1/60 second are 4 seconds, which bounds the total distance.
+        EXPECT_LT(current * direction, 4.0f * maxSpeed);
+    }
 }
 
 TEST(Mathf, SmoothDampAngleGoesTheShortWayRound) {
-    float current = 350.0f;
-    float velocity = 0.0f;
-    for (int i = 0; i < 300; ++i)
-        current = Mathf::SmoothDampAngle(current, 10.0f, velocity, 0.2f, 1 / 60.0f);
-    // The value climbs through 360 and settles at 370, the same direction as 10, without a jump at
-    // the wrap.
-    EXPECT_NEAR(current, 370.0f, 1e-3f);
+    struct Case {
+        float from, to, settled;
+    };
+    // The first value climbs through 360 and settles at 370, the same direction as 10, without a
+    // jump at the wrap. The second descends through 0 to -10, the same direction as 350.
+    const Case cases[] = {{350, 10, 370}, {10, 350, -10}};
+    const float maxSpeed = 30.0f, dt = 1 / 60.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+        float current = c.from;
+        float velocity = 0.0f;
+        for (int i = 0; i < 300; ++i)
+            current = Mathf::SmoothDampAngle(current, c.to, velocity, 0.2f, dt);
+        EXPECT_NEAR(current, c.settled, 1e-3f);
+
+        // With a speed limit it ends at the same angle, but no frame turns by more than 30 / 60,
+        // half a degree.
+        const float direction = Mathf::Sign(c.settled - c.from);
+        current = c.from;
+        velocity = 0.0f;
+        for (int i = 0; i < 300; ++i) {
+            const float next = Mathf::SmoothDampAngle(current, c.to, velocity, 0.2f, maxSpeed, dt);
+            ASSERT_LE((next - current) * direction, maxSpeed * dt) << "frame " << i;
+            current = next;
+        }
+        EXPECT_NEAR(current, c.settled, 1e-3f);
+    }
 }
 
 TEST(Mathf, PowersOfTwo) {
@@ -231,8 +336,12 @@
     // This is the sRGB curve. A plain power of 2.2 would give about 0.2176 and fail.
     EXPECT_NEAR(Mathf::GammaToLinearSpace(0.5f), 0.214041f, 1e-5f);
     EXPECT_NEAR(Mathf::LinearToGammaSpace(0.214041f), 0.5f, 1e-5f);
+    // Near black the curve is a straight line of slope 12.92, which the loop below meets only at 0.
+    EXPECT_NEAR(Mathf::GammaToLinearSpace(0.02f), 0.001548f, 1e-6f);
+    EXPECT_NEAR(Mathf::LinearToGammaSpace(0.001f), 0.01292f, 1e-6f);
     for (float v = 0.0f; v <= 1.0f; v += 0.05f) {
         EXPECT_NEAR(Mathf::LinearToGammaSpace(Mathf::GammaToLinearSpace(v)), v, 1e-5f) << v;
+        EXPECT_NEAR(Mathf::GammaToLinearSpace(Mathf::LinearToGammaSpace(v)), v, 1e-5f) << v;
     }
 }
 
